The parameterised replication cases for the writer run with 8-bit images alone. In the other layouts a scan line is stored as three components, as one inverted byte line or as four planes, and one replication count has to stand for all of those parts together. Please run the replication cases for true colour, 16 colours and black and white as well. They should cover a run one line longer than a count can express, and neighbouring lines that differ only past the last pixel. The contents of each scan line should be checked along with its count. The present 8-bit cases must keep their checks.

FoldsEqualLines takes its line sequence and its expected counts from a ReplicationCase, but the image itself is fixed. The call to WriteImage always passes DataType8Bit, 8 bits a pixel and width 3. The file is then read back with ReadScanLines and the single length 3, and only byteLines[0] is compared with the first three bytes of the host line. A case can therefore vary the order of the lines, but it cannot vary how a line is stored.

That matters because a replication count belongs to a whole scan line, not to one packed byte line. In an 8-bit image the two are the same thing, so this test cannot tell them apart. A writer that repeated the count before each plane, or lost it when a long run is cut, could still satisfy every case in this table. A wide-image test elsewhere probably folds a pair of lines in other layouts, but that says nothing about a run being cut at 255 there.

I want the data type and the width to be part of the case, with DataType8Bit and 3 as defaults. The present rows then mean exactly what they mean today and need no change. The alternative is a second fixture for the other types, but it would repeat the loop that builds the lines, the check that every line is requested once and the comparison of counts. The sequence of lines and the expected runs have the same meaning for every type, so one test body should serve them all.

The three host lines in ReplicationLines can stay as they are, provided the width suits each type. They have 8 bytes, which is what 8 bits a pixel gives for one group of up to 8 pixels. Width 3 works for 16 colours, since each index takes one byte. One true-colour pixel needs three bytes, so width 1 uses bytes 0 to 2 and leaves byte 5 past the last pixel. For black and white I choose width 8, so that byte 0 consists entirely of pixels. With width 3 the expected byte would also depend on what the writer does with the five unused bits, and that is a separate question from replication.

The expected contents have to be worked out per type without going through the writer. For 16 colours the existing helper Planes already does this, but its definition probably comes later in the file, so it needs a declaration ahead of the replication tests. True colour gives three byte lines of one byte each, and black and white gives the complement of byte 0. The lengths that ReadScanLines needs can be taken from the same expected byte lines, which avoids a second table that would have to agree with the first.

As an example, take 256 copies of line A, which starts with 1, 2, 3. Under the present lines it can only be written as 8-bit data, and each scan line is compared with the bytes 1, 2, 3. As a 16-colour image of width 3, the same line becomes four planes of one byte: A0, 60, 00 and 00. The test should then find exactly two scan lines, with counts 255 and 1, and both must hold all four planes. If a count stood before each plane, the reader would reject it as a replication record inside a byte line.

The second useful sequence is A, A, C, B. C carries the same pixels as A but has a 9 in byte 5, so the expected runs are two of A, one of C and one of B. In black and white this reads back as FE with count 2, FE with count 1 and FB with count 1. This confirms both that equality is judged on the whole host line and that a real change of pixels still starts a new scan line.

Each of the three added types should get both sequences. The comparison should cover the complete list of byte lines instead of only the first, which for 8-bit images is the same three bytes as before. The comments that speak of 8-bit lines and of three pixel bytes have to become more general, because they would no longer be true of every case.

@@ -273,35 +273,55 @@
   // An image of equal lines repeats an index here: {0, 0, 1} is line A twice, then B.
   std::vector<int> lines;                          // indices into the line set, one per image line
   std::vector<std::pair<uint32_t, int>> scanLines; // (count, line) as written
+  int32_t dataType = DataType8Bit;
+  // The host lines have 8 bytes, so the width must suit the type: 3 where a pixel takes a byte, 1
+  // for true colour, and 8 for black and white, which makes all of byte 0 pixels.
+  int32_t width = 3;
 };
 
 class WriteReplication : public WriteTest, public ::testing::WithParamInterface<ReplicationCase> {};
 
-// 8-bit lines of width 3 in host lines of 8 bytes; C differs from A only
-// past the last pixel.
+// Host lines of 8 bytes, of which the pixels take at most the first three; C
+// differs from A only past the last pixel.
 const std::vector<Bytes> ReplicationLines = {
     {1, 2, 3, 0, 0, 0, 0, 0}, {4, 5, 6, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 9, 0, 0}};
 
+std::vector<Bytes> Planes(const Bytes& indices, size_t width); // defined with the palette tests
+
+// The unpacked byte lines that the file holds for one of the host lines above.
+std::vector<Bytes> FileByteLines(const ReplicationCase& c, const Bytes& line) {
+  switch (c.dataType) {
+  case DataTypeIndexed16: return Planes(line, static_cast<size_t>(c.width));
+  // The three components of the only pixel.
+  case DataTypeRgb24: return {Bytes{line[0]}, Bytes{line[1]}, Bytes{line[2]}};
+  case DataTypeBlackWhite: return {Bytes{static_cast<uint8_t>(~line[0])}};
+  default: return {Bytes(line.begin(), line.begin() + c.width)};
+  }
+}
+
 // Checks that runs of equal neighbouring lines become one scan line with a count. Equality is
-// judged on the whole host line: A and C share the pixels 1, 2, 3 but differ in byte 5, so they
-// stay two scan lines with the same contents.
+// judged on the whole host line: A and C carry the same pixels but differ in byte 5, so they stay
+// two scan lines with the same contents.
 TEST_P(WriteReplication, FoldsEqualLines) {
   const ReplicationCase& c = GetParam();
   LineSource source;
   for (int id : c.lines) source.lines.push_back(ReplicationLines[static_cast<size_t>(id)]);
-  Written w = WriteImage({DataType8Bit, 8, 3, static_cast<int32_t>(c.lines.size())}, source);
+  Written w = WriteImage({c.dataType, 8, c.width, static_cast<int32_t>(c.lines.size())}, source);
   ASSERT_EQ(w.result, 1);
   // Folding must not save calls: the writer has to see each line to compare it, and the host
   // expects to serve all of them in order.
   EXPECT_EQ(source.calls.size(), c.lines.size()) << "every line requested once";
-  std::vector<ScanLine> scanLines = ReadScanLines(w.file, {3});
+  std::vector<size_t> lengths;
+  for (const Bytes& byteLine : FileByteLines(c, ReplicationLines[0]))
+    lengths.push_back(byteLine.size());
+  std::vector<ScanLine> scanLines = ReadScanLines(w.file, lengths);
   ASSERT_EQ(scanLines.size(), c.scanLines.size());
   for (size_t i = 0; i < scanLines.size(); ++i) {
     const Bytes& line = ReplicationLines[static_cast<size_t>(c.scanLines[i].second)];
     EXPECT_EQ(scanLines[i].count, c.scanLines[i].first) << "scan line " << i;
-    // Only the 3 pixel bytes are compared; the other 5 of the host line are padding that the file
-    // does not carry.
-    EXPECT_EQ(scanLines[i].byteLines[0], Bytes(line.begin(), line.begin() + 3)) << i;
+    // Only the pixels are compared; the rest of the host line is padding that the file does not
+    // carry.
+    EXPECT_EQ(scanLines[i].byteLines, FileByteLines(c, line)) << i;
   }
 }
 
@@ -318,7 +338,28 @@
                       ReplicationCase{"AAB", {0, 0, 1}, {{2, 0}, {1, 1}}},
                       ReplicationCase{"ABB", {0, 1, 1}, {{1, 0}, {2, 1}}},
                       ReplicationCase{"ABA", {0, 1, 0}, {{1, 0}, {1, 1}, {1, 0}}},
-                      ReplicationCase{"PastTheLastPixel", {0, 2}, {{1, 0}, {1, 2}}}),
+                      ReplicationCase{"PastTheLastPixel", {0, 2}, {{1, 0}, {1, 2}}},
+                      // One count stands for all components or planes of a scan line.
+                      ReplicationCase{
+                          "Rgb24Split", Times(256, 0), {{255, 0}, {1, 0}}, DataTypeRgb24, 1},
+                      ReplicationCase{
+                          "Rgb24AACB", {0, 0, 2, 1}, {{2, 0}, {1, 2}, {1, 1}}, DataTypeRgb24, 1},
+                      ReplicationCase{
+                          "Indexed16Split", Times(256, 0), {{255, 0}, {1, 0}}, DataTypeIndexed16},
+                      ReplicationCase{"Indexed16AACB",
+                                      {0, 0, 2, 1},
+                                      {{2, 0}, {1, 2}, {1, 1}},
+                                      DataTypeIndexed16},
+                      ReplicationCase{"BlackWhiteSplit",
+                                      Times(256, 0),
+                                      {{255, 0}, {1, 0}},
+                                      DataTypeBlackWhite,
+                                      8},
+                      ReplicationCase{"BlackWhiteAACB",
+                                      {0, 0, 2, 1},
+                                      {{2, 0}, {1, 2}, {1, 1}},
+                                      DataTypeBlackWhite,
+                                      8}),
     [](const ::testing::TestParamInfo<ReplicationCase>& p) { return p.param.name; });
 
 TEST_F(WriteTest, TwoEqualLinesAreOneRecordAndOneLine) {
